A redirect whose Location spells its scheme in capitals, such as "HTTPS://", should be followed like the lower-case form, because URL schemes ignore case. Today the stream takes over that URL as it stands, and the next open refuses it. A Location with a scheme other than HTTP or HTTPS should fail the open with VQC_ERR_PARAM and leave the stream's URL unchanged.

After a redirect, the present code resolves Location against the stream's URL, passes the result to SetUrl and sets m_bRedirected. It never looks at the scheme of the result. The next open is stricter: ParseUrlInto matches the scheme by kHttpAddressRules, where bSchemeAnyCase is false. A server may legitimately answer with "HTTPS://example.com/live", since schemes are case-insensitive, and that text then fails with VQC_ERR_PARAM when the stream is opened again. This assumes that ResolveUrlReference keeps the case of an absolute location, which it probably does but which still has to be checked.

The same gap affects a location such as "ftp://example.com/a". The redirect is reported as successful, although this session can never open that target, and the stream's working URL has already been overwritten. Both cases come from storing the target before its scheme is known, so I want to settle the scheme between resolving and SetUrl.

I could make kHttpAddressRules accept any case, but those rules are shared and ParseUrlInto has unit tests of its own, so that would change which URLs the library accepts from its callers. kHttpCredentialRules already describes the same two schemes with bSchemeAnyCase set to true. Matching the target against it gives me the rule's own lower-case prefix, which I can copy over the start of the target. The prefix has the same length in any case, so the copy stays inside the matched characters and needs no new buffer. I deliberately do not run the full ParseUrlInto here: kHttpAddressRules gives an at sign to the host, so a location with user information could be refused at this point, while the caller may still cut that part out before reopening.

With "HTTPS://example.com/live", the present lines store exactly that text. The new lines store "https://example.com/live", set m_bRedirected and return 0; only the scheme is rewritten, while host and path keep their case. With "ftp://example.com/a", the present lines store it and return 0. The new lines log the masked target, free it and return VQC_ERR_PARAM before SetUrl is reached, so the stream keeps its URL and m_bRedirected is not set here. A failed resolve and a failed SetUrl both still return VQC_ERR_CREATE. The refusal path needs its own delete[], and the masked text has to be made before the target is freed.

A caller notices that an unusable scheme now fails in the open that received the redirect, not in the one after it. HTTPStream also parses the stream's URL with ParseUrlInto to decide whether the origin is the same, so a capitalised location on the same host can now pass that comparison. A test should pin down a capitalised and a mixed-case scheme with a path that holds capitals, and an "ftp://" location that returns VQC_ERR_PARAM with GetUrl unchanged. A relative location should also be covered, to show that it is still followed.

@@ -74,6 +74,17 @@
   *pUriEnd = cSaved;
 }
 
+// Writes the scheme of a redirect target the way the rules spell it: "HTTPS://a/B" becomes
+// "https://a/B". False, with the text left alone, when the target is neither HTTP nor HTTPS.
+bool NormalizeHttpScheme(char* pszUrl) {
+  // The credential rules list the same schemes as the address rules but match them in any case.
+  const UrlScheme* pScheme = UrlAuthority::MatchScheme(pszUrl, kHttpCredentialRules);
+  if (!pScheme) return false;
+  // The matched text differs from the prefix in case at most, so both have the same length.
+  memcpy(pszUrl, pScheme->pszPrefix, strlen(pScheme->pszPrefix));
+  return true;
+}
+
 }  // namespace
 
 HTTPSession::HTTPSession(VQStream* pStream) : m_pStream(pStream) {}
@@ -214,7 +225,16 @@
   }
   // A relative location is resolved against the URL it answered.
   char* pszTarget = ResolveUrlReference(m_pStream->GetUrl(), pszLocation);
-  const bool bSet = pszTarget && m_pStream->SetUrl(pszTarget);
+  if (!pszTarget) return VQC_ERR_CREATE;
+  // The next open matches the scheme exactly, so its case is settled here. A target that this
+  // session cannot open is refused before it replaces the stream's URL.
+  if (!NormalizeHttpScheme(pszTarget)) {
+    HttpLogUrl maskedTarget(pszTarget);
+    VQC_LOG(5, kTag, "VqcId[%03d][httpId:%d]Redirect to unsupported scheme,url[%s]", Id(), Id(), maskedTarget.Get());
+    delete[] pszTarget;
+    return VQC_ERR_PARAM;
+  }
+  const bool bSet = m_pStream->SetUrl(pszTarget);
   delete[] pszTarget;
   if (!bSet) return VQC_ERR_CREATE;
   HttpLogUrl masked(m_pStream->GetUrl());
